The unit list tests don't check switching the boxes of several chosen rows at once. Cover both ways of doing it, CheckRows and SetAllChecked with a row list: which rows change, what the store and caption then hold, and which row ends up selected.

The check box tests here work at the two extremes. AllCase drives a table whose two cases turn every box on or off, and SelectAllOnAnEmptyListDoesNothing covers the list without rows. UnitListModel also has two commands for a chosen set of rows, CheckRows and the SetAllChecked overload that takes row numbers, and neither is exercised in these places. Whether another test file touches them still has to be checked. A mistake such as switching a neighbouring row or forgetting the percentages would pass the all-rows table.

The two commands differ mainly in the selection: CheckRows is declared to keep the selected row, while SetAllChecked selects the first of the rows it is given. I therefore want one test for each instead of another AllCase parameter. That table has only a flag and a stored text, so rows and an expected selection would complicate cases that don't need them. Each new test sits beside the related check box tests.

Both tests use the standard six units with weight 1 for ARAMAGE and 3 for ARASWORD. In the first, row 2 is selected and CheckRows({0, 3}, false) runs. Rows 0 and 3 must be off, both units must read "No", and ARASWORD alone carries weight, so the caption shows 3 and 100. The selection must still be row 2. In the second, SetAllChecked(false, {1, 3}) leaves only ARAMAGE with weight, so the caption shows 1 and 100, and the selection must be row 1. With the present tests, neither call is made here, so neither result is checked.

The row numbers are deliberately not adjacent, so treating them as a range would fail the comparison of all six boxes. Selecting row 2, which is not in the list, separates keeping the selection from jumping to the first switched row. I also clear the events before CheckRows and expect cellsChanged to be 1, because the command is meant to be one operation however many rows it gets. Only the tests grow; the model needs no change.

@@ -485,6 +485,21 @@
     EXPECT_EQ(p.model.Caption(), Caption("4", "100"));
 }
 
+TEST(KelvrinUnitListTest, CheckRowsSwitchesOnlyThoseRowsAndKeepsTheSelection) {
+    Profile p(StandardUnits());
+    p.WriteStore("[ARAMAGE]\r\nweight=1\r\n[ARASWORD]\r\nweight=3\r\n");
+    p.Open();
+    ASSERT_TRUE(p.model.SelectRow(2));
+    p.events.Clear();
+    p.model.CheckRows({0, 3}, false);
+    EXPECT_EQ(p.Checks(), (std::vector<bool>{false, true, true, false, true, true}));
+    EXPECT_EQ(p.Read("ARAMAGE", "enabled"), "No");
+    EXPECT_EQ(p.Read("TARWOLF", "enabled"), "No");
+    EXPECT_EQ(p.model.Caption(), Caption("3", "100"));
+    EXPECT_EQ(p.model.SelectedRow(), 2u);
+    EXPECT_EQ(p.events.cellsChanged, 1);  // one operation, however many rows
+}
+
 struct AllCase {
     bool select;
     const char* stored;
@@ -527,6 +542,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KelvrinSelectAllTable,
                          ::testing::Values(AllCase{true, "Yes"}, AllCase{false, "No"}));
 
+TEST(KelvrinUnitListTest, SetAllCheckedOnSomeRowsSelectsTheFirstOfThem) {
+    Profile p(StandardUnits());
+    p.WriteStore("[ARAMAGE]\r\nweight=1\r\n[ARASWORD]\r\nweight=3\r\n");
+    p.Open();
+    p.model.SetAllChecked(false, {1, 3});
+    EXPECT_EQ(p.Checks(), (std::vector<bool>{true, false, true, false, true, true}));
+    EXPECT_EQ(p.Read("ARASWORD", "Enabled"), "No");
+    EXPECT_EQ(p.model.Caption(), Caption("1", "100"));
+    EXPECT_EQ(p.model.SelectedRow(), 1u);
+}
+
 TEST(KelvrinUnitListTest, SelectAllOnAnEmptyListDoesNothing) {
     Profile p;
     p.model.OpenMainWindow();
